While an attack state wins, a bone that its pose does not list stops wherever it happens to be, even if an idle state listed earlier still holds and poses that bone. An attack that only concerns the arm therefore also freezes the breathing body, unless it repeats the whole idle pose.

Bones left out by the winning state should follow the nearest earlier state that also holds and lists them, including that state's sway. Where both list a bone, the winning state alone decides it. The reported current state must stay the winning one.

Update asks StateIndex for one index, takes that one state and blends the bones in its pose. StateIndex walks the states from the last to the first and returns at the first one whose condition holds, so every state below the winner is ignored, whether or not its own condition holds as well. A bone that the winner does not list gets no target at all in that frame and keeps its last local rotation and position.

This matters because states depend on different parameters. Enemy sets IdleIndex and OnAttackIndex separately, so an idle state normally still holds while an attack state wins. The information about where the remaining bones belong is therefore already present and true, and Update simply does not use it. The only way around this in content is to copy the idle pose into every attack state, and to copy it again for each idle variant.

Take an idle state that tests IdleIndex for 0 and lists a body with movePosition set and position y 1, plus an arm. An attack state after it tests OnAttackIndex for 1 and lists only the arm. Suppose OnAttackIndex becomes 1 while the body is at y 0.4. With blendSpeed 6, speed 1 and a step of 1/60 s, t is 0.1. Today the arm moves a tenth of its way to the attack pose and the body stays at 0.4 for as long as the attack lasts. With the new code the arm does exactly the same, and the body goes to 0.46 in that step and continues towards 1.

Sway shows the gap more clearly, because its target never rests. With swayFrequency 0.5, swayTime_ 1 and Offset 0.25 the sine of the phase is -1. If the idle state has sway 4 and its first bone has rotation x 0, the target for that bone is -4 degrees about x. Under the present lines this target is never computed while the attack wins, so the figure stops breathing in mid-lean. Afterwards it is computed and blended towards as usual.

I solve this by letting Update continue downwards from the winner. It poses the winner first, then visits each earlier state, checks whether its condition holds, and poses those of its bones that no state above has posed. The order of the list already expresses priority, so content authors need no new concept. An always-holding state with an empty parameter at the start of the list also becomes a natural base pose to which left-out bones return.

One alternative is to remember a rest pose for each bone and return to it when a state does not list the bone. That needs new stored members, and it would bring the body back to a neutral pose instead of the idle pose that currently holds. Another is to merge the poses when the states are loaded, but which states hold together is only known from the parameters at run time. Walking the states that hold avoids both problems and needs no new data in Animator.

A bone counts as taken as a whole. If the winner lists a bone with movePosition false, an earlier state does not move that bone's position either. I considered treating rotation and position separately, but then bones that the winner lists would start to move in ways they do not today. With the whole bone taken, the result for every bone in the winning pose stays exactly what it is, which makes the change easier to trust.

The list of taken bones must only count states above the one being posed. The present loop applies two entries for the same bone within one pose one after the other, and skipping the second entry would change that. So I record how many bones were posed before a state begins and search only that part of the list. An entry whose bone reference is empty is skipped as before, and it takes nothing from the states below it.

Sway belongs to the first entry of a pose, and I keep that rule for each state. If the winner lists the idle state's first bone, that bone is taken and the idle sway is dropped with it, rather than moving to the next free bone. All states posed in one Update share the same phase, since swayTime_ and Offset belong to the animator. A bone passed from one state to another therefore does not jump to a different point in the breathing.

There is one consequence for content. A winning state with an empty pose currently leaves the whole figure still, and from now on any earlier state that holds will keep posing the figure beneath it. That follows directly from what is wanted, but content that uses an empty pose as a freeze should be checked. SpeedMultiplier at 0 still gives t 0, so it remains a way to stop the blend.

The condition test is now needed in two places, so the rounding and comparison move into a small function, Holds, and StateIndex uses it too. That way the two walks cannot disagree about a value such as 0.6. Update calls StateIndex first, and that call brings stateParameter_ to the length of states, so Update can use the same remembered indices for the earlier states. States with an empty parameter are posed without any lookup.

Turning and moving a bone become separate functions with the same comparisons as now: equality leaves the bone alone, and the thresholds 1 - 1e-6f and 1e-4f decide when the value snaps to the target. This matters more once several states are posed, because a bone at rest must not be written again. Writing a local rotation or position moves the transform's change stamp, and the physics comment depends on still bones staying untouched.

For the cost, each additional state that holds adds a prefetch pass and a linear search per bone. Poses are probably short enough that a hash set would gain nothing. The list of posed bones keeps its capacity between calls, so there is no allocation per figure in each frame, and it is cleared before use, so pointers from an earlier Update are never compared. I make it thread_local because World keeps its current world per thread, and a shared static would be an unnecessary trap there.

A test should build the idle and attack pair above and check that the body keeps moving towards the idle position while the arm heads for the attack pose. It should also check that a bone listed by both follows only the attack, that an earlier state whose condition fails poses nothing, and that a swaying first bone left out by the attack still sways. CurrentState should report the attack state throughout, because it still returns only the winner.

@@ -1,6 +1,7 @@
 /*
- * Picks one state from named parameters and turns its listed bones towards that state's pose a
- * little each Update. Parameters are held as floats in one growing list and found by name, with
+ * Picks the winning state from named parameters and turns its listed bones towards that state's
+ * pose a little each Update; bones it leaves out follow the nearest earlier state that holds and
+ * lists them. Parameters are held as floats in one growing list and found by name, with
  * remembered indices to spare the search in each frame. Setters may come in any order before
  * Update, which reads the values afresh; nothing is queued or signalled when the state changes, so
  * a new pose simply becomes the next target for the blend.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/math/Rotation.h"
@@ -18,6 +21,53 @@
 namespace {
 const auto registered = platform::ComponentType<Animator>("Animator");
 constexpr float kTwoPi = 6.28318530718f;
+
+// Whether a state that tests a parameter holds while that parameter is `value`.
+bool Holds(const AnimatorState& state, float value) {
+    return static_cast<int>(std::lround(value)) == state.value;
+}
+
+void TurnBone(platform::Transform& bone, platform::Quat target, float t) {
+    const platform::Quat current = bone.localRotation();
+    // A bone that has reached its pose is left alone, so its body counts as still for physics.
+    if (current == target) return;
+    // A quaternion and its negative are the same turn, hence abs. The blend alone would only creep
+    // closer, so the last bit is snapped, and the equality test above can then skip the bone.
+    const bool there = std::abs(glm::dot(current, target)) > 1 - 1e-6f;
+    bone.localRotation(there ? target : platform::Nlerp(current, target, t));
+}
+
+void MoveBone(platform::Transform& bone, platform::Vec3 target, float t) {
+    const platform::Vec3 current = bone.localPosition();
+    if (current == target) return;
+    const bool there = glm::length(current - target) < 1e-4f;
+    bone.localPosition(there ? target : glm::mix(current, target, t));
+}
+
+// Blends the bones of `state` towards its pose, except those already in `posed`, which a state
+// above it has taken in this Update; the bones blended here are added to `posed`. `lean` (-1 to 1)
+// is the share of the sway that the first bone gets.
+void PoseBones(const AnimatorState& state, float lean, float t, std::vector<const platform::SceneObject*>& posed) {
+    // Each bone is two hops away in memory (handle, then object); asking for all of them first
+    // lets the loads overlap instead of waiting one by one in the loop below.
+    for (const AnimatorBonePose& pose : state.pose) {
+        if (platform::SceneObject* bone = pose.bone.get()) bone->transform().FetchPose();
+    }
+    // Only bones of the states above are skipped: one listed twice in this pose is blended twice.
+    const auto above = static_cast<std::ptrdiff_t>(posed.size());
+    for (std::size_t i = 0; i < state.pose.size(); ++i) {
+        const AnimatorBonePose& pose = state.pose[i];
+        platform::SceneObject* bone = pose.bone.get();
+        if (!bone) continue;
+        const auto takenEnd = posed.begin() + above;
+        if (std::find(posed.begin(), takenEnd, bone) != takenEnd) continue;
+        posed.push_back(bone);
+        platform::Vec3 euler = pose.rotation;
+        if (i == 0) euler.x += state.sway * lean;
+        TurnBone(bone->transform(), pose.Target(euler), t);
+        if (pose.movePosition) MoveBone(bone->transform(), pose.position, t);
+    }
+}
 }  // namespace
 
 void AnimatorBonePose::Reflect(platform::FieldVisitor& v) {
@@ -92,6 +142,7 @@
 
 int Animator::GetInteger(std::string_view name) const { return static_cast<int>(std::lround(GetFloat(name))); }
 
+// The winning state alone, even while earlier states pose the bones it leaves out.
 int Animator::CurrentState() const { return StateIndex(); }
 
 void Animator::StartOver() {
@@ -110,15 +161,14 @@
         if (s.parameter.empty()) return i;
         const Parameter* p = Cached(s.parameter, stateParameter_[at]);
         // A parameter never set counts as 0, so a state with value 0 holds from the start.
-        if (static_cast<int>(std::lround(p ? p->value : 0.0f)) == s.value) return i;
+        if (Holds(s, p ? p->value : 0.0f)) return i;
     }
     return -1;
 }
 
 void Animator::Update() {
-    const int index = StateIndex();
-    if (index < 0) return;
-    const AnimatorState& state = states[static_cast<std::size_t>(index)];
+    const int top = StateIndex();
+    if (top < 0) return;
     const Parameter* speedParameter = Cached("SpeedMultiplier", speedParameter_);
     const float speed = speedParameter ? speedParameter->value : 1;
     const float dt = world().time().deltaTime();
@@ -130,31 +180,21 @@
     // With swayFrequency 0.5, swayTime_ 1 and Offset 0.25 the phase is three quarters of a turn,
     // whose sine is -1: the first bone leans by the full sway the other way.
     const float phase = kTwoPi * (swayTime_ * swayFrequency + (offsetParameter ? offsetParameter->value : 0.0f));
-    // Each bone is two hops away in memory (handle, then object); asking for all of them first
-    // lets the loads overlap instead of waiting one by one in the loop below.
-    for (const AnimatorBonePose& pose : state.pose) {
-        if (platform::SceneObject* bone = pose.bone.get()) bone->transform().FetchPose();
-    }
-    for (std::size_t i = 0; i < state.pose.size(); ++i) {
-        const AnimatorBonePose& pose = state.pose[i];
-        if (!pose.bone) continue;
-        platform::Transform& bone = pose.bone->transform();
-        platform::Vec3 euler = pose.rotation;
-        if (i == 0) euler.x += state.sway * std::sin(phase);
-        // A bone that has reached its pose is left alone, so its body counts as still for physics.
-        const platform::Quat target = pose.Target(euler);
-        const platform::Quat current = bone.localRotation();
-        if (current != target) {
-            // A quaternion and its negative are the same turn, hence abs. The blend alone would
-            // only creep closer, so the last bit is snapped, and the equality test above can then
-            // skip the bone.
-            const bool there = std::abs(glm::dot(current, target)) > 1 - 1e-6f;
-            bone.localRotation(there ? target : platform::Nlerp(current, target, t));
+    const float lean = std::sin(phase);
+    // Kept between calls for its memory only; each Update starts with it empty.
+    thread_local std::vector<const platform::SceneObject*> posed;
+    posed.clear();
+    // From the winning state down: an earlier state that holds as well, such as the idle beneath
+    // an attack, poses the bones that the states above it leave out.
+    for (int i = top; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        const AnimatorState& state = states[at];
+        if (i != top && !state.parameter.empty()) {
+            // StateIndex above has fitted stateParameter_ to the list of states.
+            const Parameter* p = Cached(state.parameter, stateParameter_[at]);
+            if (!Holds(state, p ? p->value : 0.0f)) continue;
         }
-        if (pose.movePosition && bone.localPosition() != pose.position) {
-            const bool there = glm::length(bone.localPosition() - pose.position) < 1e-4f;
-            bone.localPosition(there ? pose.position : glm::mix(bone.localPosition(), pose.position, t));
-        }
+        PoseBones(state, lean, t, posed);
     }
 }
 
